Freeing a native library does not always unload it. If a script frees a library and then defines two or more of its functions again in the same order, the file is opened more than once, but the next DLL_Free closes it only once. A library whose first definition names a missing function stays open too, and DLL_Free cannot reach it. Such a library keeps its old state when the script expects a fresh start. We want one DLL_Free to give back whatever the definitions from that path opened. Function indices must keep their meaning, and freed functions must still return 0 until they are defined again.

The cause is that the loaded module has no owner. Each DLL_RFunction carries its own path and its own copy of the module pointer, so whether a library is loaded has to be worked out from several function records. Those records can disagree after a free, and NativeLibrary_LoadedModule and DLL_Free settle the disagreement differently.

NativeLibrary_LoadedModule walks s_functions from the end and returns the module of the newest record with the given path, even when that module is null. Its comment says what follows from null: DLL_Load opens the file afresh. DLL_Free walks from the front, closes the first module it finds loaded, and only clears the other records. So one side may open several times while the other always closes once.

An ordinary sequence shows it. A script defines add and then greet from one library, at indices 0 and 1. The file is opened once, because the second definition finds the module through record 0. DLL_Free closes it and clears both records, and up to here the count is right.

Now the script defines add again. The newest record for the path is greet at index 1, whose module is null, so the file is opened, and record 0 receives the module. Then it defines greet again. Record 1 is still the newest and still null, so the file is opened a second time. The next DLL_Free calls dlclose once, which leaves one reference, and the library stays in the process with its static data intact. With three functions defined again in their first order there are three opens and one close.

The second leak is in DLL_Define itself. When the function is new and DLL_FindProc returns null, the code returns -1 before any record is stored. If this was the first definition from that path, the module just opened is written down nowhere. DLL_Free finds no matching record, and a later definition opens the file again.

I want one record per library file, holding the resolved path, the module and the positions of the functions defined from it. The function record then loses its path and module and keeps only the entry, which is null once the library is freed. With the module stored in a single place, the question whether this path is loaded has a single answer, and the number of opens and closes can match.

There are smaller repairs that I considered. NativeLibrary_LoadedModule could skip null modules and return any loaded one, which would settle the add and greet sequence. It would do nothing for the failed first definition, because no function record exists there to search. Calling dlclose once for every loaded record in DLL_Free would be wrong, since records that reuse a module do not hold a reference each: after the first two definitions above, it would close twice for one open.

For a failed definition I could also close the module at once. I prefer to keep the library and note it before the entry is looked up. The library stays loaded after the failure, as it does today, and a script that tries one name and then another does not load and unload the file in between. The difference is that the next definition reuses the module and DLL_Free can close it. DLL_Define still returns -1 in that case.

Indices have to survive all of this, because the extension code stores them in its own tables and calls DLL_Call with them later. So s_functions remains the list that indices point into, and nothing is ever erased from it. The library keeps positions in that list rather than owning the function records. Defining the same path and name again still finds the old position, now by searching the library's own functions for the name.

A free must also not come undone for functions that nobody defines again. If add and greet are freed and only add is defined again, greet has to keep returning 0, although its library is loaded once more. That is why I clear every entry on free and let the entry alone decide whether a function can be called. A test of the library's module would pass for greet, so it would say nothing about greet itself. DLL_Call and NativeLibrary_EntryPoint can share this one check, together with the bounds test on the index.

Defining again after a free changes slightly inside. Today the lookup is repeated when the record's module is null, and afterwards it is repeated when the entry is null. The two agree except when a reloaded file no longer has the function. Then each further definition searches again, and DLL_FindProc may print its console line again, where today the second attempt skips the search. DLL_Define returns the existing index in that case both before and after, and I leave that alone.

In DLL_Free I take the module out of the library record and clear the entries before calling dlclose. The finalisers of a library run inside that call, and the records should already say that it is gone. Freeing twice, or freeing a path that was never loaded, does nothing, as now. The path lookup takes a const char*, so DLL_Free passes its argument straight through and the comparison stays the same std::string against C string comparison.

With the new code the add and greet sequence runs like this. After the first free the library record remains with a null module and the positions 0 and 1. Defining add opens the file and stores the module in that record. Defining greet finds the module there, so nothing is opened, and entry 1 is looked up and filled in. The next DLL_Free closes the single reference and clears both entries.

The existing test already frees its library and expects NativeLibrary_EntryPoint to give null for add, and that still holds. New tests should pin the reference count. After define, free, two definitions in the same order and another free, dlopen with RTLD_NOLOAD on the library path should return null, provided nothing else in the test process holds the library. The same check belongs after a first definition with a name the library does not have, followed by DLL_Free. A third case should free two functions, define only one again, and check that the other still gives 0 and a null entry point while the index of the first is unchanged.

@@ -2,8 +2,11 @@
  * Keeps a growing list of native functions and calls them by position. DLL_Define loads the
  * library, finds the entry and stores its argument and result kinds in a record; DLL_Call looks
  * the record up, converts the script values and makes the machine call. Records are never erased,
- * so an index keeps its meaning: DLL_Free only clears their module and entry pointers, and a later
- * definition of the same function fills them in again.
+ * so an index keeps its meaning: DLL_Free only clears their entry pointers, and a later definition
+ * of the same function fills them in again.
+ *
+ * The library files have records of their own. A library record holds the one reference that
+ * DLL_Load opened, however many functions are defined from the file, and DLL_Free closes it.
  */
 #include "platform/extension/NativeLibrary_Functions.h"
 
@@ -23,28 +26,66 @@
 
 namespace {
 
+// One library file. The record stays after DLL_Free, so a later definition from the same path
+// finds it and its functions again.
+struct DLL_RLibrary
+{
+    std::string path;               // the resolved path
+    void* module = nullptr;         // the reference DLL_Free closes; null once freed
+    std::vector<int32_t> functions; // positions in s_functions of the functions defined from it
+};
+
 struct DLL_RFunction
 {
-    std::string path;
-    void* module = nullptr; // null once freed
     std::string name;
-    void* entry = nullptr;
+    void* entry = nullptr; // null once the library is freed, until the function is defined again
     int32_t binding = NATIVE_BINDING_PLAIN;
     int32_t argc = 0;
     bool textArguments[kNativeMaxArguments] = {};
     bool textResult = false;
 };
 
+std::vector<std::unique_ptr<DLL_RLibrary>> s_libraries;
 std::vector<std::unique_ptr<DLL_RFunction>> s_functions;
 
-// Both path and name must match. The path is the resolved one, so two spellings that resolve alike
-// share a record.
-int32_t FindRecord(const std::string& path, const char* name)
-{
-    for (size_t i = s_functions.size(); i-- > 0;)
-        if (s_functions[i]->path == path && s_functions[i]->name == name)
-            return static_cast<int32_t>(i);
+// The path is the resolved one, so two spellings that resolve alike share a record.
+DLL_RLibrary* FindLibrary(const char* path)
+{
+    for (const auto& library : s_libraries)
+        if (library->path == path)
+            return library.get();
+    return nullptr;
+}
+
+// Notes the module DLL_Load gave for the path. A library that is still loaded was reused by
+// DLL_Load, so its module is the same one and no reference is lost.
+DLL_RLibrary& KeepLibrary(const std::string& path, void* module)
+{
+    DLL_RLibrary* library = FindLibrary(path.c_str());
+    if (library == nullptr) {
+        s_libraries.push_back(std::make_unique<DLL_RLibrary>());
+        library = s_libraries.back().get();
+        library->path = path;
+    }
+    library->module = module;
+    return *library;
+}
+
+// The index of the library's function of that name, freed or not; -1 when it was never defined.
+int32_t FindFunction(const DLL_RLibrary& library, const char* name)
+{
+    for (const int32_t index : library.functions)
+        if (s_functions[index]->name == name)
+            return index;
     return -1;
+}
+
+int32_t AddFunction(DLL_RLibrary& library, std::unique_ptr<DLL_RFunction> record)
+{
+    const int32_t index = static_cast<int32_t>(s_functions.size());
+    s_functions.push_back(std::move(record));
+    library.functions.push_back(index);
+    return index;
 }
 
 using RegisterCallbacksEntry = void (*)(void*, void*, void*, void*);
@@ -85,6 +126,16 @@
     return out;
 }
 
+// The record at the index while it can be called; null when there is none or it was freed. The
+// entry decides, not the library: a library loaded again does not revive its other functions.
+const DLL_RFunction* CallableFunction(int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(s_functions.size()))
+        return nullptr;
+    const DLL_RFunction* f = s_functions[index].get();
+    return f->entry != nullptr ? f : nullptr;
+}
+
 } // namespace
 
 int32_t DLL_Define(const char* file, const char* name, int32_t, int32_t argc, const bool* textArguments,
@@ -110,26 +161,24 @@
     void* module = DLL_Load(file, name, true, path);
     if (module == nullptr)
         return -1;
+    // Kept before the entry is looked up: a library without the function stays loaded, and the
+    // next definition can reuse it and DLL_Free close it.
+    DLL_RLibrary& library = KeepLibrary(path, module);
     // Defining the same path and name again returns the same index and overwrites its argument
     // count and kinds, so earlier holders of the index follow the newest definition.
-    int32_t index = FindRecord(path, name);
+    int32_t index = FindFunction(library, name);
     if (index < 0) {
         auto record = std::make_unique<DLL_RFunction>();
-        record->path = path;
-        record->module = module;
         record->name = name;
         record->entry = DLL_FindProc(module, path, name, record->binding, argc, textArguments);
         if (record->entry == nullptr)
             return -1;
-        index = static_cast<int32_t>(s_functions.size());
-        s_functions.push_back(std::move(record));
+        index = AddFunction(library, std::move(record));
     }
     DLL_RFunction& f = *s_functions[index];
-    // A library freed since is loaded again for the new definition.
-    if (f.module == nullptr) {
-        f.module = module;
+    // The library was freed since the last definition, so the entry is looked up again.
+    if (f.entry == nullptr)
         f.entry = DLL_FindProc(module, path, name, f.binding, argc, textArguments);
-    }
     f.argc = argc;
     for (int32_t i = 0; i < kNativeMaxArguments; ++i)
         f.textArguments[i] = textArguments != nullptr && i < argc && textArguments[i];
@@ -145,11 +194,10 @@
     RValue_Destroy(result);
     // Set before any check, so each early return below leaves the number 0.
     RValue_FromReal(result, 0.0);
-    if (index < 0 || index >= static_cast<int32_t>(s_functions.size()))
-        return;
-    const DLL_RFunction& f = *s_functions[index];
-    if (f.module == nullptr || f.entry == nullptr)
-        return;
+    const DLL_RFunction* callable = CallableFunction(index);
+    if (callable == nullptr)
+        return;
+    const DLL_RFunction& f = *callable;
     // Builtin-signature functions take the script values unconverted and receive argc themselves,
     // so the count is not compared with the definition.
     if (f.binding == NATIVE_BINDING_BUILTIN) {
@@ -178,34 +226,27 @@
 
 void DLL_Free(const char* file)
 {
-    void* freed = nullptr;
-    for (const auto& f : s_functions) {
-        if (f->path != file || f->module == nullptr)
-            continue;
-        // Several records can share one library: the first loaded match closes it once, and the
-        // rest are only cleared.
-        if (freed == nullptr) {
-            freed = f->module;
-            dlclose(freed);
-        }
-        f->module = nullptr;
-        f->entry = nullptr;
-    }
+    DLL_RLibrary* library = FindLibrary(file);
+    if (library == nullptr || library->module == nullptr)
+        return;
+    // The records are cleared first, because the library's finalisers run inside dlclose.
+    void* module = library->module;
+    library->module = nullptr;
+    for (const int32_t index : library->functions)
+        s_functions[index]->entry = nullptr;
+    dlclose(module);
 }
 
 void* NativeLibrary_EntryPoint(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(s_functions.size()) || s_functions[index]->module == nullptr)
-        return nullptr;
-    return s_functions[index]->entry;
-}
-
-// The newest record for the path decides; if it has been freed the answer is null, and DLL_Load
-// opens the file afresh.
+    const DLL_RFunction* f = CallableFunction(index);
+    return f != nullptr ? f->entry : nullptr;
+}
+
+// Null when nothing was loaded from the path or the library has been freed; only then does
+// DLL_Load open the file afresh, so a loaded library never holds a second reference.
 void* NativeLibrary_LoadedModule(const std::string& path)
 {
-    for (size_t i = s_functions.size(); i-- > 0;)
-        if (s_functions[i]->path == path)
-            return s_functions[i]->module;
-    return nullptr;
-}
+    const DLL_RLibrary* library = FindLibrary(path.c_str());
+    return library != nullptr ? library->module : nullptr;
+}
